The configuration document is written as one long line with no whitespace, which is awkward to read and useless to a line-based comparison of two saved documents. Let a build ask for an indented document by defining KT_JSON_INDENT as the number of spaces per nesting level, from 0 to 8. Each member and each array object then starts on its own line, a space follows each colon, and mask arrays stay on one line. When the setting is absent or 0, the output must stay byte for byte as it is today, including documents cut short by a small buffer.

The writer emits tokens with nothing between them. PutKey writes a quote, the key, a quote and a colon, and the value follows at once. Object and Array put their opening bracket directly in front of the first member, and Close puts the closing bracket directly behind the last one. The whole configuration therefore lands on a single line. A parser is happy with that, but a person checking a setting has to scan that line, and a line-based comparison of two documents can only report that the one line differs.

What I want is a second layout of the same document: same keys, same order, same value texts, with only whitespace between the tokens added. That makes it purely a matter of the output helpers. The value kinds that end with a plain Put(',') do not need to know about it, because their line break comes from the PutKey call that begins the next member.

The first question is how the layout gets chosen. A parameter on JsonWriteConfig would be the obvious runtime route, but the function is declared in a header, and the editor, the benchmark and several tests call it with two or three arguments. The present task is served by something smaller: a preprocessor setting that defaults to 0. Callers keep compiling as they are, and a build that wants readable documents defines KT_JSON_INDENT. If a runtime choice is needed later, the helpers already hold all the layout logic and only the source of the width has to change.

The trailing comma is the detail that decides where the whitespace goes. Every value is followed by a comma, and Close looks at the last byte written, removes it if it is a comma, and then writes the bracket. If I wrote a newline after each comma, that last byte would be a newline or a space, the comma would survive, and the result would be invalid JSON. So the break has to come before a token, never after a comma. PutKey breaks the line before the key, Array breaks it before each element's brace, and the closing helper breaks it after the comma has been dropped.

Indentation also needs a nesting depth. The output position and limit are already module state, so the depth belongs beside them as s_depth. A small Open helper writes the bracket and increments the depth, and the closing helper decrements it before breaking the line, so that the closing bracket aligns with the line that opened the container. JsonWriteConfig sets the depth to zero when it sets the position, so each document starts from the same state.

The root object is a special case today. It repeats the step-back logic of Close by hand, because the root must not be followed by a comma. With indentation that copy would also need the depth change and the line break. I prefer to split Close: DropComma removes the trailing comma, CloseBracket drops the comma and writes the bracket at the outer depth, and Close adds the comma that follows a nested container. The root can then use CloseBracket, and the step-back logic exists once.

Ahex needs different treatment. Its elements are short hexadecimal strings and many of these arrays hold a single mask, so one line per element would lengthen the document without making it clearer. I keep these arrays on one line, with a space after each comma. The space has the same problem as the newline: written after the comma, it would hide the comma from DropComma. So it goes in front of every element except the first. Ahex also must not call Close any more, because it never goes through Open, and Close would then decrement a depth that was never incremented.

A short example shows the two layouts. Take an array member K at the top level with two elements, whose body writes one integer member N, with the values 1 and 2. Today the writer produces "K":[{"N":1},{"N":2}] followed by a comma. With a width of 2, "K": [ stands on a line indented by two spaces. Each element's brace is on its own line at four spaces and each "N" member at six. The closing braces return to four spaces, and the closing bracket returns to two and is followed by the comma.

The start of the document changes in the same way. Today it begins with a brace immediately followed by "CONFIG_TAG": and the tag. With a width of 2, the brace stands alone on the first line, and the second line holds two spaces, the key, a colon, a space and the tag. At the end, the root's closing brace is at depth zero, so it sits in the first column with no comma after it and no newline behind it.

With the width at 0, the sequence of bytes must not change at all. PutSpace and PutLineBreak have their bodies under if constexpr, so they write nothing in that case. Open writes the same single bracket as before, and the closing path performs the same step back, the same bracket and the same comma in the same order. That also covers documents that are cut, because the result there depends only on the order of the Put calls and on the remaining room.

Cut documents deserve a check in the indented form as well. All the new whitespace goes through the single-character Put, which writes only while s_pos is below s_limit, so the terminating zero keeps its place. With a capacity of 8, the compact form keeps {"CONFI, which is seven bytes. With a width of 2, it keeps the brace, a newline, two spaces and "CO, which is also seven bytes. Neither is valid JSON, and the indentation does not change that. A small buffer simply holds less of the content.

An indented document is longer, so the width needs an upper bound. A static_assert limits it to the range 0 to 8, which rejects a negative width and a mistyped large one at compile time. The editor and the callers that rely on the default capacity pass a 4 MiB block, and the compact document is stated to be far below that. Eight spaces per level over a moderate nesting depth should therefore still fit easily, although I would confirm it with a record filled to its longest values.

One thing still has to be checked before files from an indented build are exchanged: the reader has to accept whitespace between tokens. A JSON reader probably does, but other programs and the device may also read these documents. This is a good reason for the setting to be off by default. Existing tests that compare the exact compact text also only make sense with the width at 0, and that is what they get unless the build defines otherwise.

A test for the default build should compare the document with the compact text, both whole and at a few small capacities. For a build with a width of 2, I would remove the whitespace that lies outside quoted strings and require the result to equal the compact document, which proves that only the layout differs. I would add one literal check of a nested array and one of a mask array with several elements, because the alignment of the brackets and the spaces between masks are where a mistake in the depth or in the comma handling would show.

@@ -6,6 +6,14 @@
 
 #include "ConfigDocumentSchema.h"
 #include "ValueNames.h"
+
+// Build option: the number of spaces per nesting level of an indented
+// document, which has each member on a line of its own and is meant for reading
+// and for line-based comparison. 0, the default, gives the compact document:
+// one line without any whitespace between the tokens.
+#ifndef KT_JSON_INDENT
+#define KT_JSON_INDENT 0
+#endif
 
 namespace kt {
 
@@ -71,6 +79,11 @@
 char* s_out = nullptr;
 std::size_t s_pos = 0;
 std::size_t s_limit = 0;  // the last byte is kept for the terminating zero
+int s_depth = 0;          // containers begun with Open and not closed yet
+
+constexpr int kIndentWidth = KT_JSON_INDENT;
+static_assert(kIndentWidth >= 0 && kIndentWidth <= 8, "KT_JSON_INDENT must be 0 to 8");
+constexpr bool kIndented = kIndentWidth > 0;
 
 inline void Put(const char* text, std::size_t length) {
   std::size_t room = s_limit - s_pos;
@@ -88,20 +101,58 @@
   Put(text, N - 1);
 }
 
+// The whitespace of the indented document; both write nothing in the compact
+// one. They go before a token, never after a comma: DropComma must find the
+// comma as the last byte written.
+
+// A space between two tokens of the same line.
+inline void PutSpace() {
+  if constexpr (kIndented) Put(' ');
+}
+
+// A new line, indented to the current depth.
+inline void PutLineBreak() {
+  if constexpr (kIndented) {
+    Put('\n');
+    for (int i = s_depth * kIndentWidth; i > 0; --i) Put(' ');
+  }
+}
+
 inline void PutKey(const char* key) {
+  PutLineBreak();
   Put('"');
   Put(key, std::strlen(key));
   PutLiteral("\":");
-}
-
-// Steps back over a trailing comma, then closes the container with `bracket`
-// and a comma of its own.
-void Close(char bracket) {
+  PutSpace();
+}
+
+// Begins a container whose contents stand one level deeper. Each Open is
+// matched by one Close or CloseBracket.
+inline void Open(char bracket) {
+  Put(bracket);
+  ++s_depth;
+}
+
+// Steps back over a trailing comma, if there is one.
+void DropComma() {
   if (s_pos != 0) {
     --s_pos;
     if (s_out[s_pos] != ',') ++s_pos;
   }
+}
+
+// Drops a trailing comma, then ends the container with `bracket`, back at the
+// depth of the line that began it.
+void CloseBracket(char bracket) {
+  DropComma();
+  --s_depth;
+  PutLineBreak();
   Put(bracket);
+}
+
+// Ends a container inside another one: `bracket` and a comma of its own.
+void Close(char bracket) {
+  CloseBracket(bracket);
   Put(',');
 }
 
@@ -141,7 +192,7 @@
   template <class Body>
   void Object(const char* key, Body body) {
     PutKey(key);
-    Put('{');
+    Open('{');
     body();
     Close('}');
   }
@@ -154,9 +205,10 @@
   template <class Body>
   void Array(const char* key, int count, Body body) {
     PutKey(key);
-    Put('[');
+    Open('[');
     for (int i = 0; i < count; ++i) {
-      Put('{');
+      PutLineBreak();
+      Open('{');
       body(i);
       Close('}');
     }
@@ -203,10 +255,14 @@
     PutKey(key);
     Put('[');
     for (int i = 0; i < count; ++i) {
+      if (i > 0) PutSpace();
       PutHexDigits(values[i]);
       Put(',');
     }
-    Close(']');
+    // Masks are short: the array stays on one line, so no Open and no Close.
+    DropComma();
+    Put(']');
+    Put(',');
   }
 };
 
@@ -224,20 +280,16 @@
   s_out = buffer;
   s_pos = 0;
   s_limit = capacity - 1;
-
-  Put('{');
+  s_depth = 0;
+
+  Open('{');
   PutKey("CONFIG_TAG");
   PutText("KT2057", 6);
   Put(',');
   Writer writer;
   schema::VisitConfigDocument(writer, *config);
 
-  // Step back over the last comma and close the root.
-  if (s_pos != 0) {
-    --s_pos;
-    if (s_out[s_pos] != ',') ++s_pos;
-  }
-  Put('}');
+  CloseBracket('}');  // the root has no comma after it
   s_out[s_pos] = '\0';
   int length = static_cast<int>(s_pos);
   s_out = nullptr;
